The mail and auction packet tests prove less than they seem to. The mail text checks index an entry of a list that the last case has just emptied. Records and the new-mail notice are filled with one repeated letter, so a field read from the wrong offset still passes, and the repeated auction search has only two of its six values checked. Please make these checks sound. Also cover a count that matches the records, a truncated last record, texts that end at a zero, finding and erasing a mail by id, and remembering a search. Client behaviour stays as it is.

I start with the end of the mail list test, because it contains a real fault. After the loop, the test reads `Mail().mails[1]` three times. The last case in the table has a count of -1 and a kept size of 0, and the loop asserts that `mails.size()` equals 0 for it. The three checks therefore index element 1 of an empty vector.

`operator[]` on a vector does no bounds check, so this is undefined behaviour rather than a clean failure. The checks probably pass because the storage still holds bytes from an earlier case that kept two records. A checked standard library or an address sanitizer would be entitled to stop there. Either way, the checks say nothing about a list that the client really holds at that moment.

Reordering the cases so that one with two records comes last would hide the problem and leave it waiting for the next person who appends a case. I prefer a separate test that opens the mail window, pumps its own list of two records, asserts a size of 2 and then reads the entries. The loop then checks sizes and refreshes only, and no later check depends on its order.

The second weakness is the filler. `CountedList` writes `'q'` into each byte of a record after the four id bytes. That does prove that a text stops at its field's width, since there is no zero to stop it earlier. It proves nothing about where the field starts, because every window of 24 bytes in that run looks the same.

A mail entry is 73 bytes, with the title at 4, the read flag at 44, the sender at 45 and the send time at 69. Suppose `Sender()` read from 44 by mistake. With the present filler it returns 24 times `q`, which is exactly what the check expects. The fault passes.

I want each byte to depend on its offset within the record. `FillAt` gives `'!'` plus the offset, so offset 44 holds `M` and offset 45 holds `N`. The right sender begins with `N`, while a reader that starts at 44 returns a text beginning with `M` and fails. The longest record is 83 bytes, so the highest byte is 115. All the values are printable, distinct and non-zero, which means the old property of having no terminator in the record is kept.

I considered giving each field its own letter instead. That would catch a read that crosses a field boundary, but it would need a layout per record type inside the builder, and the two list types share that builder. A byte per offset needs no knowledge of the layout. The expected text comes from `FieldText`, which takes the same offset and width as the field, so each check states the position it pins.

The same filler lets me check the fields that are not texts. The read flag must be the byte for 44. The send time covers the bytes 0x66, 0x67, 0x68 and 0x69, which as a little-endian value is 0x69686766. For an auction entry I can check the identified, damaged and refine bytes at 36, 37 and 38, and the bidder at 55. The positions of the item id, the prices and the end time are not something I want to infer, so I leave those accessors out.

The new-mail notice has the same flaw in a smaller form. Its 64 text bytes are all `z`, so a sender taken from inside the title would still compare equal. Counting the filler from the first title byte makes the title run start with `!` and the sender run, 40 bytes later, start with `I`. The lengths of 40 and 24 are still checked, because the expected strings have exactly those lengths.

Of the six four-byte values in the repeated packet, the won-bid test compares only bytes 8 and 28, that is the low bytes of the first and the last. A copy that lost the middle values would pass. I keep the asked values in `asked` before the caller's array is wiped, and compare all six with `U32Of` at 8 + i * 4. For this record that expects 3, 1, 4, 1, 5 and 9, so the two values already checked stay covered, now over their full width. The check for page 1 at byte 32 remains.

Some rules are easier to state on the kept structures than through a packet. `FillMails` and `FillAuctions` take at most the count and never more entries than the bytes hold. With three mail records, 219 bytes, and the last byte cut off, a count of 3 has to keep 2. Calling the functions on a fresh `MailAuctionLists` tests that limit without any assumption about what the handler does with a damaged packet. I also add a case to the packet table where the count equals the records present, since 3 of 3 with an open window is the ordinary list.

`FindMail` and `EraseMail` both promise the first entry with the id. A list with distinct ids cannot show which of two matches is chosen, so I give the third record the second record's id and clear the read flag of the second. After `EraseMail(2)` the remaining entry with id 2 must still have its flag byte, which shows that the later one survived. An id that is not in the list must give null from the search and false from the erase, with the size unchanged.

Texts that do carry a zero deserve a case too, because the filler never contains one. I put a zero at different distances into the four text fields: ten bytes into the title, at the very start of the sender, in the last byte of the seller and seven bytes into the bidder. Those must read as 10, 0, 23 and 7 characters, each taken from its own offset.

Finally, `AuctionSearch` keeps either a plain value or a copy of six values, and `Value()` chooses between them by kind. A direct test should go from a value to a record and back to a value, so that a stale record address or a stale value is noticed. It wipes the caller's array in between, which pins that the record is a copy. These direct tests need no stage or windows, so plain `TEST` is enough for them, and the packet tests keep their fixture.

@@ -1,8 +1,14 @@
 // Mail and auction packets: the lists bounded by their packets and windows, texts without their
 // zero, new mail, attachments of items and money, the auction results that always refresh, and the
-// repeated search after a won bid.
+// repeated search after a won bid. The kept lists and the kept search are also tested by
+// themselves, without a packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,20 @@
 
 using chat_packets::Fixed;
 
-// A list with a count field at countAt, then records of the size each filled with its number and
-// a text run without its zero through the record's second to last byte.
+// The byte a test record holds at an offset past its id. The longest record has 83 bytes, so the
+// bytes of one record are all printable, none is zero and no two offsets share one: a field read
+// from the wrong place gives a different text.
+constexpr uint8_t FillAt(size_t offset) { return uint8_t('!' + offset); }
+
+// What a field of the width at the offset reads as when nothing in it is zero.
+std::string FieldText(size_t at, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < width; ++i) text.push_back(char(FillAt(at + i)));
+    return text;
+}
+
+// A list whose header ends with its count field, then records of the size, each holding its number
+// and, from its fifth byte to its end, the bytes FillAt gives for their offsets.
 std::string CountedList(uint16_t id, size_t header, int32_t count, size_t records, size_t size) {
     // The length follows the records really written, while the count field takes whatever the
     // caller claims, so the two can disagree. A count of 9 with 2 records makes a packet that
@@ -37,11 +55,16 @@
         // Just the low byte of the record's number is written, which gives the first record id 1
         // and the second id 2. That holds up to 255 records.
         p[at] = char(i + 1);
-        // The run starts after the four bytes of the id and leaves no zero in the record, so a
+        // The fill starts after the four bytes of the id and leaves no zero behind them, so a
         // reader of a text field has to stop at the field's width.
-        std::fill(p.begin() + long(at + 4), p.begin() + long(at + size), 'q');
+        for (size_t offset = 4; offset < size; ++offset) p[at + offset] = char(FillAt(offset));
     }
     return p;
+}
+
+// The bytes after the header of a packet, which has to outlive the span.
+std::span<const uint8_t> RecordsOf(const std::string& packet, size_t header) {
+    return {reinterpret_cast<const uint8_t*>(packet.data()) + header, packet.size() - header};
 }
 
 // Mail() hands out the live state in the global client context, so a test can plant values before
@@ -71,6 +94,7 @@
         {true, 2, 0, 0, false},   // a count without records stops
         {true, 2, 3, 2, true},    // the count is the smaller
         {true, 9, 2, 2, true},    // a count larger than the packet
+        {true, 3, 3, 3, true},    // the count and the records agree
         {true, -1, 2, 0, true},   // a negative count names none
     };
     for (const Case& c : cases) {
@@ -85,9 +109,22 @@
         ASSERT_EQ(Mail().mails.size(), c.kept);
         EXPECT_EQ(Numbers(m_sent), c.refreshed ? std::vector<int>{60} : std::vector<int>{});
     }
-    EXPECT_EQ(Mail().mails[1].MailId(), 2);
-    EXPECT_EQ(Mail().mails[1].Title(), std::string(40, 'q')) << "cut at the field's end";
-    EXPECT_EQ(Mail().mails[1].Sender(), std::string(24, 'q'));
+}
+
+TEST_F(MailAndAuction, MailFieldsAreReadFromTheirOwnPlaces) {
+    RecordingWindow::Open(window_ids::kMailListWnd, m_sent);
+    Pump(CountedList(0x240, 8, 2, 2, MailEntry::kSize));
+    ASSERT_EQ(Mail().mails.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        MailEntry& mail = Mail().mails[i];
+        EXPECT_EQ(mail.MailId(), int32_t(i + 1));
+        EXPECT_EQ(mail.Title(), FieldText(4, 40)) << "cut at the field's end";
+        EXPECT_EQ(mail.ReadFlag(), FillAt(44));
+        EXPECT_EQ(mail.Sender(), FieldText(45, 24));
+        // The bytes at 69 to 72 are 0x66 to 0x69, the lowest first.
+        EXPECT_EQ(mail.SendTime(), 0x69686766u);
+    }
 }
 
 TEST_F(MailAndAuction, BusyMailWindowIsNotRefreshed) {
@@ -107,11 +144,12 @@
     // 40 for the title and 24 for the sender. Filling all 64 leaves neither text a zero to stop
     // at.
     std::string p = Fixed(0x24a, 70, {{2, 4, 31}});
-    std::fill(p.begin() + 6, p.end(), 'z');
+    // The offsets count from the first byte of the title, which puts the sender at 40.
+    for (size_t i = 0; i < 64; ++i) p[6 + i] = char(FillAt(i));
     Pump(p);
     EXPECT_EQ(Mail().newMail.mailId, 31);
-    EXPECT_EQ(Mail().newMail.title, std::string(40, 'z'));
-    EXPECT_EQ(Mail().newMail.sender, std::string(24, 'z'));
+    EXPECT_EQ(Mail().newMail.title, FieldText(0, 40));
+    EXPECT_EQ(Mail().newMail.sender, FieldText(40, 24));
     EXPECT_EQ(Lines(), (std::vector<ShownLine>{{GetMsgStr(1101), 0x4FC6FE, 0, "", false}}));
     EXPECT_EQ(ModeMessages(), std::vector<int>{192});
 }
@@ -174,6 +212,7 @@
 
 TEST_F(MailAndAuction, WonBidRepeatsTheLastSearchFromTheKeptRecord) {
     uint32_t record[6] = {3, 1, 4, 1, 5, 9};
+    const std::vector<uint32_t> asked(std::begin(record), std::end(record));
     Game().SendMsg(mode_msgs::kAuctionSearch, 4, reinterpret_cast<intptr_t>(record), 2, 0);
     // The search received a pointer to this local array. Wiping it before the won bid arrives
     // means that the repeat can find the values just in a copy made when the search was sent.
@@ -185,10 +224,31 @@
     const std::vector<uint8_t>& search = m_packets->packets[0];
     ASSERT_EQ(search.size(), 34u);
     EXPECT_EQ(search[2], 4);
-    EXPECT_EQ(search[8], 3);
     // The six four-byte values start at byte 8, which puts the last one, 9, at 8 + 5 * 4 = 28.
-    EXPECT_EQ(search[28], 9) << "the kept copy, not the caller's cleared one";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(testing_support::U32Of(search, 8 + i * 4), asked[i])
+            << "value " << i << " of the kept copy, not of the caller's cleared one";
+    }
     EXPECT_EQ(search[32], 1) << "page 1";
+}
+
+TEST(KeptMailAndAuctionLists, SearchIsRememberedByItsValueOrByACopyOfItsRecord) {
+    AuctionSearch search;
+    search.Remember(1, 77);
+    EXPECT_EQ(search.kind, 1);
+    EXPECT_EQ(search.Value(), 77);
+
+    uint32_t record[6] = {3, 1, 4, 1, 5, 9};
+    search.Remember(AuctionSearch::kByRecord, reinterpret_cast<intptr_t>(record));
+    std::fill(std::begin(record), std::end(record), 0);
+    EXPECT_EQ(search.kind, AuctionSearch::kByRecord);
+    EXPECT_EQ(search.record, (std::array<uint32_t, 6>{3, 1, 4, 1, 5, 9}));
+    EXPECT_EQ(search.Value(), reinterpret_cast<intptr_t>(search.record.data()));
+
+    // A later search by value must not be answered with the address of the older record.
+    search.Remember(2, 12);
+    EXPECT_EQ(search.kind, 2);
+    EXPECT_EQ(search.Value(), 12);
 }
 
 TEST_F(MailAndAuction, AuctionListIsBoundedByThePacketAndRefreshesWithThePages) {
@@ -199,8 +259,16 @@
     p[4] = 3;  // page count
     Pump(p);
     ASSERT_EQ(Mail().auctions.size(), 2u);
-    EXPECT_EQ(Mail().auctions[1].AuctionId(), 2);
-    EXPECT_EQ(Mail().auctions[1].Seller(), std::string(24, 'q'));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const AuctionEntry& auction = Mail().auctions[i];
+        EXPECT_EQ(auction.AuctionId(), int32_t(i + 1));
+        EXPECT_EQ(auction.Seller(), FieldText(4, 24));
+        EXPECT_EQ(auction.Identified(), FillAt(36));
+        EXPECT_EQ(auction.Damaged(), FillAt(37));
+        EXPECT_EQ(auction.Refine(), FillAt(38));
+        EXPECT_EQ(auction.Bidder(), FieldText(55, 24));
+    }
     ASSERT_EQ(Numbers(m_sent), std::vector<int>{60});
     EXPECT_EQ(m_sent[0].values[0], 1);
     EXPECT_EQ(m_sent[0].values[1], 3);
@@ -209,6 +277,74 @@
     Pump(CountedList(0x252, 12, 0, 0, AuctionEntry::kSize));
     EXPECT_TRUE(Mail().auctions.empty());
     EXPECT_EQ(Numbers(m_sent), std::vector<int>{60});
+}
+
+TEST(KeptMailAndAuctionLists, FillsStopAtTheCountAndAtTheLastWholeRecord) {
+    const std::string mails = CountedList(0x240, 8, 3, 3, MailEntry::kSize);
+    const std::string auctions = CountedList(0x252, 12, 3, 3, AuctionEntry::kSize);
+    struct Case {
+        size_t count;
+        size_t cut;  // bytes missing from the end of the three records
+        size_t kept;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 0, 2},
+        {3, 0, 3},
+        {4, 0, 3},   // more than the bytes hold
+        {3, 1, 2},   // the third record lacks its last byte
+        {3, 72, 2},  // little of the third record is left
+        {1, 1, 1},   // the damaged record is not asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " without " << c.cut << " bytes");
+        MailAuctionLists lists;
+        const std::span<const uint8_t> mailBytes = RecordsOf(mails, 8);
+        lists.FillMails(mailBytes.first(mailBytes.size() - c.cut), c.count);
+        EXPECT_EQ(lists.mails.size(), c.kept);
+        const std::span<const uint8_t> auctionBytes = RecordsOf(auctions, 12);
+        lists.FillAuctions(auctionBytes.first(auctionBytes.size() - c.cut), c.count);
+        EXPECT_EQ(lists.auctions.size(), c.kept);
+    }
+}
+
+TEST(KeptMailAndAuctionLists, TextsEndAtTheirZero) {
+    std::string mails = CountedList(0x240, 8, 1, 1, MailEntry::kSize);
+    mails[8 + 4 + 10] = 0;
+    mails[8 + 45] = 0;
+    std::string auctions = CountedList(0x252, 12, 1, 1, AuctionEntry::kSize);
+    auctions[12 + 4 + 23] = 0;  // the field's last byte
+    auctions[12 + 55 + 7] = 0;
+    MailAuctionLists lists;
+    lists.FillMails(RecordsOf(mails, 8), 1);
+    lists.FillAuctions(RecordsOf(auctions, 12), 1);
+    ASSERT_EQ(lists.mails.size(), 1u);
+    ASSERT_EQ(lists.auctions.size(), 1u);
+    EXPECT_EQ(lists.mails[0].Title(), FieldText(4, 10));
+    EXPECT_EQ(lists.mails[0].Sender(), "");
+    EXPECT_EQ(lists.auctions[0].Seller(), FieldText(4, 23));
+    EXPECT_EQ(lists.auctions[0].Bidder(), FieldText(55, 7));
+}
+
+TEST(KeptMailAndAuctionLists, MailIsFoundAndErasedAtTheFirstEntryWithItsId) {
+    std::string packet = CountedList(0x240, 8, 3, 3, MailEntry::kSize);
+    packet[8 + 2 * MailEntry::kSize] = 2;  // the third record repeats the second one's id
+    MailAuctionLists lists;
+    lists.FillMails(RecordsOf(packet, 8), 3);
+    ASSERT_EQ(lists.mails.size(), 3u);
+    EXPECT_EQ(lists.FindMail(1), &lists.mails[0]);
+    EXPECT_EQ(lists.FindMail(2), &lists.mails[1]);
+    EXPECT_EQ(lists.FindMail(9), nullptr);
+
+    EXPECT_FALSE(lists.EraseMail(9));
+    EXPECT_EQ(lists.mails.size(), 3u);
+    // The cleared flag tells the two entries with the id 2 apart.
+    lists.mails[1].ReadFlag() = 0;
+    EXPECT_TRUE(lists.EraseMail(2));
+    ASSERT_EQ(lists.mails.size(), 2u);
+    EXPECT_EQ(lists.mails[0].MailId(), 1);
+    EXPECT_EQ(lists.mails[1].MailId(), 2);
+    EXPECT_EQ(lists.mails[1].ReadFlag(), FillAt(44)) << "the later entry stays";
 }
 
 TEST_F(MailAndAuction, WindowsOpenWithTheirFirstRequestAndCloseOnOne) {
